The real-time engine test sets up its control word with bare hex masks and puts it back by hand at the end. When one of its control-word checks fails, the test returns early and leaves round-up mode on the thread for whatever runs next. Even a passing run ends with a computed word, not the one it found. The allocation totals are also tracked by hand, so a failed allocation check can make the counter's own check fail too. Please make the setup readable, restore the found word on every exit with a check for that, and keep the two allocation checks independent.

The test plays the part of a host that has its own floating-point control word. It reads the present word with _mm_getcsr, clears 0x8040 and 0x6000, sets 0x4000, and writes the result back with _mm_setcsr. After each block it asserts that the engine has left that word alone. The comment above says what the word is for, but the reader has to know the register layout to see that 0x8040 is flush-to-zero plus denormals-are-zero and that 0x4000 is rounding up.

The larger weakness is how the word is put back. The only restore is a single _mm_setcsr call after both loops, and both loops contain ASSERT_EQ, which returns from the test function on failure. A failure at any block therefore skips the restore. The thread keeps rounding up, together with whatever else the engine leaked, and the next test in the same process starts from there. This test runs once per RenderPath, so a fault on one path can disturb the run of the next path and make the failure harder to place.

The restore on the success path is not exact either. It writes callerWord with the rounding bits cleared, which is a new value and not the word that was there before. Starting from the usual 0x1F80, the present code sets 0x5F80 and ends at 0x1F80, so nothing shows. Starting from 0x9FC0, where both flush bits are on, it also sets 0x5F80 and ends at 0x1F80, so the two flush bits are lost to the rest of the program.

A destructor is the natural fix, because it runs on the early return of a failed ASSERT_EQ as well as at the normal end. I want a small class in this file that remembers the found word, installs the host-like word, exposes it for comparison, and writes the found word back when it goes out of scope. From 0x1F80 it still installs 0x5F80 and returns to 0x1F80. From 0x9FC0 it installs 0x5F80 and returns to 0x9FC0. Copying has to be deleted, since a copy would restore the word twice.

For the bits themselves I prefer the names the intrinsics headers already provide: _MM_FLUSH_ZERO_MASK, _MM_DENORMALS_ZERO_MASK, _MM_ROUND_MASK and _MM_ROUND_UP. The denormals mask comes from pmmintrin.h, so that include is needed beside xmmintrin.h. The other direction would be to keep the hex and add comments, but then the comments and the numbers could drift apart. The resulting value is the same as today, so the engine is tested under the same conditions.

The allocation count has a similar hand-kept shape. The test stores before, later stores after, subtracts them, and then reuses after as the base for checking that the counter notices a direct ::operator new. If the first EXPECT_EQ fails, building its message probably allocates through the same counted operators. The count then no longer equals after + 1, and a second failure claims that the counter is broken when it works. AllocationScope in AllocationCounter.h already measures from its own start, so one scope for the blocks and a fresh one for the probe make the two checks independent.

The order of evaluation matters here, because the allocation total must be read before any reporting can add to it. In EXPECT_EQ(allocations.count(), 0) the argument is evaluated before the comparison and before any message is built, so the reading covers only the blocks and the passing assertions among them, as it does now. The probe scope starts after that check and sees exactly one allocation. The class for the control word holds two unsigned integers and allocates nothing, so it cannot disturb the zero.

One timing difference is worth noting. The round-up mode now lasts until the test function returns, where today it ends just before the allocation check. What follows is integer comparisons, one raw allocation and its release, and std::isfinite on the left samples, none of which depends on the rounding mode. Wrapping both loops in an extra block would end the mode sooner, but it would re-indent the whole measured section for no gain in what is checked.

The found word is read after the warm-up block, at the same point as today. The register also holds sticky exception flags, so the comparisons have to stay exact and the saved value has to be the full register, not just the rounding and flush fields. Both are plain copies of what _mm_getcsr returns, so the flags present at that moment come back too.

The existing checks all stay, with the same blocks and the same expected values. What is missing is something that pins the restore itself, since no passing run of the engine test would reveal a broken destructor. A short test can read the word, open a scope, check that the installed word is active and differs from the found one, close the scope, and compare the register with the first reading. It needs no engine, so it runs on any processor that can run this program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <pmmintrin.h>
 #include <string>
 #include <vector>
 #include <xmmintrin.h>
@@ -14,6 +15,38 @@
 
 namespace vessin {
 namespace {
+
+/// A host's own floating-point control word on this thread while in scope: the word found, with
+/// FTZ and DAZ clear and rounding up. The word found comes back at the end of the scope, also
+/// when a failed ASSERT leaves the test early.
+class CallerControlWord {
+ public:
+  CallerControlWord() : found_(_mm_getcsr()), word_((found_ & ~kChangedBits) | _MM_ROUND_UP) {
+    _mm_setcsr(word_);
+  }
+  ~CallerControlWord() { _mm_setcsr(found_); }
+  CallerControlWord(const CallerControlWord&) = delete;
+  CallerControlWord& operator=(const CallerControlWord&) = delete;
+
+  /// The word set for the scope.
+  unsigned int word() const { return word_; }
+
+ private:
+  static constexpr unsigned int kChangedBits =
+      _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK | _MM_ROUND_MASK;
+  unsigned int found_;
+  unsigned int word_;
+};
+
+TEST(CallerControlWordTest, SetsAnotherWordAndPutsBackTheOneFound) {
+  const unsigned int found = _mm_getcsr();
+  {
+    const CallerControlWord caller;
+    EXPECT_EQ(_mm_getcsr(), caller.word());
+    EXPECT_NE(caller.word(), found);
+  }
+  EXPECT_EQ(_mm_getcsr(), found);
+}
 
 struct EngineRealtime : testing::TestWithParam<RenderPath> {};
 
@@ -44,13 +77,12 @@
   engine.process(blocks[0].data(), kEvents, left.data(), right.data(), kBlock, &transport);  // warm up
 
   // A control word with FTZ and DAZ clear and a non-default rounding mode, to see it come back.
-  const unsigned int callerWord = (_mm_getcsr() & ~0x8040u & ~0x6000u) | 0x4000u;
-  _mm_setcsr(callerWord);
-  const long before = test::allocationCount();
+  const CallerControlWord caller;
+  const test::AllocationScope allocations;
   for (int b = 0; b < 100; ++b) {
     const std::vector<EngineEvent>& events = blocks[static_cast<size_t>(b) % blocks.size()];
     engine.process(events.data(), kEvents, left.data(), right.data(), kBlock, b % 2 ? &transport : nullptr);
-    ASSERT_EQ(_mm_getcsr(), callerWord) << b;
+    ASSERT_EQ(_mm_getcsr(), caller.word()) << b;
   }
   // Every voice released and let go of: the engine falls silent and renders without the voices.
   EngineEvent allOff[128];
@@ -61,13 +93,12 @@
   engine.process(allOff, 128, left.data(), right.data(), kBlock, nullptr);
   for (int b = 0; b < 400; ++b) {
     engine.process(nullptr, 0, left.data(), right.data(), kBlock, nullptr);
-    ASSERT_EQ(_mm_getcsr(), callerWord) << b;
+    ASSERT_EQ(_mm_getcsr(), caller.word()) << b;
   }
-  const long after = test::allocationCount();
-  _mm_setcsr(callerWord & ~0x6000u);
-  EXPECT_EQ(after - before, 0);
+  EXPECT_EQ(allocations.count(), 0);
+  const test::AllocationScope probeAllocations;
   void* probe = ::operator new(16);  // the counter itself works (a direct call is never elided)
-  EXPECT_EQ(test::allocationCount(), after + 1);
+  EXPECT_EQ(probeAllocations.count(), 1);
   ::operator delete(probe);
   for (int i = 0; i < kBlock; ++i) ASSERT_TRUE(std::isfinite(left[i]));
   EXPECT_GT(engine.silentSamples(), 0u);
